Extend the GeoFile tests to cover the order of installed formats. GeoFile promises to ask installed formats in the order of their installation, but the tests have just one format that opens images, so two formats never compete for a file. If the order were reversed, a file could silently be opened by the wrong format. We want a test in which two image formats both claim a file and the earlier one gets it, while a file that only the later one claims still reaches that one, under its own name.

`GeoFile::install` is documented with two promises about order: installed formats come before those of GDAL, and earlier ones come before later ones. The file's opening comment mentions only the first promise, that formats added through `GeoFile::install` are asked before the rest. The second promise needs two formats that claim the same file, and `Spots` cannot provide that today. It has a fixed name, fixed opening bytes and a fixed extent, and `installOnce` installs it a single time.

The gap matters because a mistake here would be quiet. If `GeoFile` asked the latest format first, a file claimed by two libraries would still open without an exception, but through the wrong reader. A test has to show which format answered, so the two competitors must differ in something observable. The name returned by `formatOf` is one such thing, and the `maxX` of the opened image is another, because `Spots` already uses an extent of 0 to 7 to show that it opened the file and GDAL did not.

I therefore give `Spots` a constructor that takes its name, the text its files start with, and the edge of its image. `installOnce` then installs two of them: "a sheet of spots" for files starting with "spots" and an edge of 7, followed by "a spotted cloth" for files starting with "spot" and an edge of 5. The first keeps exactly the values that `Spots` has now, so existing expectations about its name and its 7.0 stay valid, provided the documented order holds.

The choice of starting texts is deliberate. Everything the first format claims is also claimed by the second, but not the other way round. For a file holding "spots: 1, 2", both formats answer `Image`, so only the order decides, and the expected results are "a sheet of spots" and 7.0. With the order reversed, the same file would give "a spotted cloth" and 5.0, and the test would fail. Installing the shorter text first would be useless, since the second format would then never be reached.

A file holding "spotted: 1, 2" covers the other half. Under the present `kindOf` its first five bytes are "spott", which differs from "spots", so `Spots` returns `Unknown`. With two formats, the first still returns `Unknown`, while the second reads "spot" and returns `Image`, so the image ends at 5.0. Without this check the order test could pass even if the second format had never been installed. I also check that `openHeights` refuses this file under the later format's name, since a refusal naming the wrong format would mislead the user.

Two alternatives are less suitable. A pair of `StreamedFileFormat` objects would compete just as well, but such formats are never opened here, so only their names could be compared. A second class beside `Spots` could open images, but it would repeat the file reading in `kindOf` just to change three values.

The reading code needs a little care once the length varies. `head` now has as many spaces as the starting text has characters, and `read` asks for that many bytes. A shorter file still leaves at least one space at the end: "spo" gives "spo " for the second format, which is not "spot", and a missing file gives only spaces. This works as long as no starting text ends in a space, so I state that in the comment. The test also pins down that "spo" is `Unknown`.

Installed formats outlive the test that installs them, so both installations belong in the one static initialiser of `installOnce`. Whichever test calls it first, the two formats enter together and in the same order, and repeated calls add nothing. Other tests then run with the second format present, but it claims only files starting with "spot", which ordinary rasters and vector files do not. I also adjust the opening comment to mention the order, and include `<utility>` for the `std::move` in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks how GeoFile sorts a path into heights, image, vectors or unknown by what the file holds,
  * and how its three openers succeed or throw for each kind. It also checks that formats added
- * through GeoFile::install are asked before the rest. Each test writes its inputs into the
+ * through GeoFile::install are asked before the rest, and in the order of their installation.
+ * Each test writes its inputs into the
  * fixture's TestDirectory, through tiff or TestDirectory::write, then compares kinds, band counts,
  * bounds or the words of thrown messages. Installed formats outlive the test that installs them,
  * so Spots and the streamed formats are installed at most once per process through function-local
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,32 +39,43 @@
 const char * const s_areas =
     R"({"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 10], [0, 10], [0, 0]]]})";
 
-/// A format of files that begin with "spots". Tests install it once.
+/// A format of files that begin with the text `start`, which does not end in a space. Tests install two
+/// of them once: one for "spots", and behind it one for "spot", which claims the files of the first too.
 class Spots : public GeoFileFormat {
 public:
-    std::string name() const override { return "a sheet of spots"; }
-    // Claims a file as an image only when its first five bytes spell spots, and ignores every
-    // other byte.
+    Spots(std::string name, std::string start, double edge)
+        : name_(std::move(name)), start_(std::move(start)), edge_(edge) {}
+
+    std::string name() const override { return name_; }
+    // Claims a file as an image only when its first bytes spell start_, and ignores every other
+    // byte.
     GeoFileKind kindOf(const std::string & path) const override {
         std::ifstream file(path, std::ios::binary);
-        std::string head(5, ' ');
-        // A missing or shorter file leaves some of the five padding spaces in place, so head
-        // cannot equal spots and the result is Unknown.
-        file.read(head.data(), 5);
-        return head == "spots" ? GeoFileKind::Image : GeoFileKind::Unknown;
-    }
-    // Ignores both arguments and returns a 2 by 2 luminance image spanning 0 to 7 on each axis, so
-    // a maxX of 7 shows that this format, not GDAL, opened the file.
+        std::string head(start_.size(), ' ');
+        // A missing or shorter file leaves some of the padding spaces in place, so head cannot
+        // equal start_ and the result is Unknown.
+        file.read(head.data(), head.size());
+        return head == start_ ? GeoFileKind::Image : GeoFileKind::Unknown;
+    }
+    // Ignores both arguments and returns a 2 by 2 luminance image spanning 0 to edge_ on each axis,
+    // so maxX shows which format opened the file, and that GDAL did not.
     SO<TiledGeoImagePyramid> openImage(const std::string &, const std::string &) const override {
         const SO<NBX::MemoryImage> image(new NBX::MemoryImage(2, 2, NBX::LS_Luminance));
-        return new MemoryTiledGeoImagePyramid(image.get(), NBX::Bounds({0.0, 0.0, 0.0}, {7.0, 7.0, 0.0}));
+        return new MemoryTiledGeoImagePyramid(image.get(),
+                                              NBX::Bounds({0.0, 0.0, 0.0}, {edge_, edge_, 0.0}));
     }
     static void installOnce() {
-        // The static initialiser runs only on the first call, so every test that calls this
-        // installs Spots once; the comma expression turns the void install into a value to store.
-        static const bool installed = (GeoFile::install(std::make_unique<const Spots>()), true);
+        // The static initialiser runs only on the first call, so the two formats are installed once
+        // and in this order; the comma expression turns the void installs into a value to store.
+        static const bool installed =
+            (GeoFile::install(std::make_unique<const Spots>("a sheet of spots", "spots", 7.0)),
+             GeoFile::install(std::make_unique<const Spots>("a spotted cloth", "spot", 5.0)), true);
         EXPECT_TRUE(installed);
     }
+
+private:
+    const std::string name_, start_;
+    const double edge_;
 };
 
 class GeoFileTest : public testing::Test {
@@ -177,6 +190,23 @@
     // missing paths.
     EXPECT_FALSE(GeoFile::formatOf(tiff(1, GDT_Float32)));
     EXPECT_FALSE(GeoFile::formatOf(directory.file("none.tif")));
+}
+
+// Both Spots formats claim a file that starts with spots, and the one installed first gets it; the
+// later one gets what the first leaves.
+TEST_F(GeoFileTest, EarlierFormatsComeBeforeLaterOnes) {
+    Spots::installOnce();
+    const std::string both = directory.write("both.tif", "spots: 1, 2");
+    const std::string later = directory.write("later.tif", "spotted: 1, 2");
+    ASSERT_TRUE(GeoFile::formatOf(both));
+    ASSERT_TRUE(GeoFile::formatOf(later));
+    EXPECT_EQ("a sheet of spots", GeoFile::formatOf(both)->name());
+    EXPECT_EQ("a spotted cloth", GeoFile::formatOf(later)->name());
+    EXPECT_EQ(7.0, GeoFile::openImage(both)->maxX());
+    EXPECT_EQ(5.0, GeoFile::openImage(later)->maxX());
+    expectPart(thrown([&] { GeoFile::openHeights(later); }), "is a spotted cloth, which has no heights");
+    // Too short for either of the two.
+    EXPECT_EQ(GeoFileKind::Unknown, GeoFile::kindOf(directory.write("neither.tif", "spo")));
 }
 
 TEST_F(GeoFileTest, StreamedFilesAreKnownAndNotOpened) {
